The tests never check how a program settles on its folders at start. They should pin down that a program folder the user may write to serves as its own data folder, and that a read-only one is paired with the user's data folder, filled and ready. In both cases the string files' folder must come out right relative to the data folder. UserDataFolder also needs checks for an unset XDG_DATA_HOME and for an environment that names no absolute folder. Finally, these tests must not leave HOME or XDG_DATA_HOME changed for whatever runs after them.

The opening comment says that the last test covers the choice of the data folder from the environment, and that single test is where the choice ends today. It calls UserDataFolder twice, once with an absolute XDG_DATA_HOME and once with a relative one plus a HOME. The decision that a starting program depends on is made one level higher, in PrepareProgramFolders. That function either keeps the program folder or goes to the user's data folder, and the present test does not call it.

DataFolder.h states the contract clearly enough to test. PrepareProgramFolders returns the installed folder itself when the user may write there, and otherwise the user's data folder, made ready by UpdateDataFolder. The returned ProgramFolders also has StringFolder, which gives the string files' folder relative to the data folder. A mistake in either would send a program to the wrong directory or leave it without its strings, so both outcomes deserve a check of their own.

The present UserDataFolder test has a second weakness. It calls setenv for XDG_DATA_HOME and HOME and never puts the old values back. After it has run, the process still has XDG_DATA_HOME set to "relative" and HOME set to "/home/someone". That does little harm while nothing later in the process reads them, but tests of PrepareProgramFolders do depend on the environment, and the order of tests can be shuffled. I want that leak closed before adding tests that depend on the same variables.

For this I choose a small scoped class, ScopedVariable. Its constructor remembers the current value of a variable and then assigns the new one, and its destructor restores what was there before. A null value means unset, both as the requested value and as the remembered state. This distinction matters, because restoring an unset variable as an empty string would not be the same environment. Calling setenv again at the end of each test would be shorter, but a failed ASSERT returns early and would skip that cleanup, whereas a destructor still runs.

Several ScopedVariable objects for the same variable can live in one scope. They are destroyed in reverse order, so each one restores the value that its predecessor set, and the first one restores the value from before the test. This lets the UserDataFolder test move from an absolute to a relative to an unset XDG_DATA_HOME without nested blocks. I delete the copy operations, since a copy would restore the variable a second time.

The writable case needs no new preparation, because the DataFolder fixture creates the installation as the current user. The test points XDG_DATA_HOME at the home folder below the temporary root and calls PrepareProgramFolders for opt. It expects both returned folders to be opt and StringFolder to be "String". It also expects that Data() does not exist afterwards. Without that last check, an implementation that needlessly created the user's folder in a build tree would go unnoticed.

The read-only case needs a program folder that refuses writing, so I add a fixture, ReadOnlyProgramFolder, derived from DataFolder. It lets the base class build the installation first and then reduces the permissions of opt to read and execute for the owner. Taking the permissions away earlier would stop the fixture from writing its own files. I change only opt itself and not the folders below it, because the contract speaks of the program folder, and because folder permissions further down might affect the copies in a way this test is not about.

Root is a special case. Permission bits do not normally keep root from writing, so a run as root, which is common in containers, would take the writable branch, and the test would fail although the program is right. The fixture therefore skips when geteuid returns 0 and gives the reason. Expecting the other result for root would be possible, but the writable test already covers that result. The skip uses GTEST_SKIP, which needs GoogleTest 1.10 or later; the version the project builds with is probably recent enough, but that still has to be checked.

Cleanup has to change for this fixture as well. A folder without write permission cannot be emptied by its owner, so removing the temporary tree would fail at opt. TearDown of the derived fixture gives the owner all permissions back and then calls the base TearDown. It does so only when root is not empty, because root stays empty if the temporary folder could not be created, and the path would then be a relative "opt" in the current directory.

The two program folder tests give concrete values to compare. With opt writable, installed and data are the same path, lexically_relative yields ".", and StringFolder returns "String". With opt read-only and XDG_DATA_HOME set to home below the root, the data folder is home/orvane2. The way from there to opt is "../../opt", so StringFolder has to return "../../opt/String". The second value is the more telling one, because it only comes out right when installed and data are both right.

The read-only test also checks that the data folder is ready and not merely named. It compares Setup.ini with the installed file and expects the model's __default.xml to read "factory". Two files are enough here, because the full behaviour of UpdateDataFolder has its own tests, and this one only has to show that PrepareProgramFolders ran it. For installed, and for data in the writable case, I compare with fs::equivalent, so a differently written path to the same folder would still pass those checks. The user's data folder is compared as a path, since UserDataFolder prescribes it.

For UserDataFolder itself, both present expectations stay: "/somewhere/data" gives "/somewhere/data/orvane2", and "relative" with HOME "/home/someone" gives "/home/someone/.local/share/orvane2". HOME is now set before the first check, so that check also shows that XDG_DATA_HOME wins when both are usable. An unset XDG_DATA_HOME must give the same result as the relative one. The present comment makes this comparison with the words "as if unset", but the unset case is never run.

The header also promises nothing when neither variable names an absolute folder. A separate test unsets XDG_DATA_HOME and tries HOME as "relative" and then as unset, and expects an empty optional both times. HOME as "relative" is worth having next to the unset one, because code that only asks whether HOME exists would return "relative/.local/share/orvane2" and make a folder below whatever directory the program was started in. The opening comment has to be extended too, since it speaks of one last test and of the environment alone.

@@ -3,15 +3,19 @@
  * and compares files by content. The main pattern is to update once, change files on either side,
  * update again and check which side won. The first update creates the data folder; later ones
  * bring in what the installation changed but keep the user's settings, working file and own files.
- * Symbolic links on either side must not lead a copy out of the two folders. The last test covers
- * the choice of the data folder from the environment.
+ * Symbolic links on either side must not lead a copy out of the two folders. The last tests cover
+ * the choice of the folders: a program folder that the user may write to is its own data folder,
+ * and a read-only one goes with the data folder that the environment names.
  */
 #include "DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and restores the former state
+// at the end of the scope, so that no test hands its environment on to the next.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) former = current;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> former;
+};
 
 // A program folder with one model, and an empty place for the user's data folder.
 class DataFolder : public ::testing::Test {
@@ -63,6 +91,22 @@
     fs::path root;
 };
 
+// The same installation for a user who may read the program folder but not write there.
+class ReadOnlyProgramFolder : public DataFolder {
+protected:
+    void SetUp() override {
+        DataFolder::SetUp();
+        if (HasFatalFailure()) return;
+        if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+        fs::permissions(root / "opt", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    void TearDown() override {
+        // The program folder can be emptied only when its owner may write there again.
+        if (!root.empty()) fs::permissions(root / "opt", fs::perms::owner_all);
+        DataFolder::TearDown();
+    }
+};
+
 TEST_F(DataFolder, FirstStartCopiesWhatTheProgramsWriteIntoAPrivateFolder) {
     Update();
     for (const char* file : {"Setup.ini", "Help/About/file.xml", "Database/VID1209_PID0001/__working.xml",
@@ -128,13 +172,48 @@
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
+TEST_F(DataFolder, AWritableProgramFolderIsItsOwnDataFolder) {
+    const ScopedVariable xdg("XDG_DATA_HOME", (root / "home").c_str());
+    std::string error;
+    const auto folders = orvane::PrepareProgramFolders(root / "opt", error);
+    ASSERT_TRUE(folders.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(folders->installed, root / "opt"));
+    EXPECT_TRUE(fs::equivalent(folders->data, root / "opt"));
+    EXPECT_EQ(folders->StringFolder(), fs::path("String"));
+    // the user's data folder is not needed and must not appear
+    EXPECT_FALSE(fs::exists(Data()));
+}
+
+TEST_F(ReadOnlyProgramFolder, GoesWithTheUsersDataFolderMadeReady) {
+    const ScopedVariable xdg("XDG_DATA_HOME", (root / "home").c_str());
+    std::string error;
+    const auto folders = orvane::PrepareProgramFolders(root / "opt", error);
+    ASSERT_TRUE(folders.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(folders->installed, root / "opt"));
+    EXPECT_EQ(folders->data, Data());
+    EXPECT_EQ(Read(Data("Setup.ini")), Read(Installed("Setup.ini")));
+    EXPECT_EQ(Read(Data(kModel + "__default.xml")), "factory");
+    // The string files stay in the program folder and are reached from the data folder.
+    EXPECT_EQ(folders->StringFolder(), fs::path("../../opt/String"));
+}
+
 TEST(UserDataFolder, FollowsXdgDataHomeElseTheHomeFolder) {
-    setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    const ScopedVariable home("HOME", "/home/someone");
+    const ScopedVariable absolute("XDG_DATA_HOME", "/somewhere/data");
     EXPECT_EQ(orvane::UserDataFolder(), fs::path("/somewhere/data/orvane2"));
     // A relative XDG_DATA_HOME is passed over as if unset, and HOME with .local/share is used.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedVariable relative("XDG_DATA_HOME", "relative");
     EXPECT_EQ(orvane::UserDataFolder(), fs::path("/home/someone/.local/share/orvane2"));
+    const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(orvane::UserDataFolder(), fs::path("/home/someone/.local/share/orvane2"));
+}
+
+TEST(UserDataFolder, IsNothingWhenNoAbsoluteFolderIsNamed) {
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable relative("HOME", "relative");
+    EXPECT_FALSE(orvane::UserDataFolder().has_value());
+    const ScopedVariable unset("HOME", nullptr);
+    EXPECT_FALSE(orvane::UserDataFolder().has_value());
 }
 
 }  // namespace
